The benchmark keeps only a total time for posting the year one document at a time, and likewise for the synced floor, so nothing better than an average per document can be drawn from either. A till user waits for a single document, and an average hides rare long waits as well as a slowdown while the registers fill. Report the median, 95th and 99th percentile and slowest document for both, and for the posting also how the last tenth of the year compares with the first. Show this in the summary and in the engines' table. Existing figures should keep their meaning.

What the benchmark knows about posting one by one is a `Timing`: the seconds and processor time of a whole run. `postYear` calls `postEverything`, gets one number of seconds back, and keeps it when it beats the best run so far. The synced floor in `BM_InsertFloor` works the same way, with one timer around the loop over `byDocument` and one figure, `syncedFloorSeconds`. Dividing either total by the number of documents gives a mean, and nothing else can be recovered from it.

A mean is a weak description of this workload. When each posting commits on its own, the time of a document includes its commit, and some commits are probably much dearer than others, for instance when the file's log is copied back into the database. The person at the till meets those documents one at a time, so the slow end of the distribution matters at least as much as the total.

An example shows the gap. Take 100 documents, of which 98 take 1 ms and two take 51 ms. The run lasts 200 ms, so the total yields 2 ms per document, a time that no document took. With the times kept singly, the median is 1 ms, the 95th percentile is 1 ms, the 99th percentile is 51 ms and the slowest is 51 ms. That says plainly that the typical posting is fast and a few stall.

The second thing a total hides is drift. The documents are posted in date order into registers that start empty and grow, so a posting whose cost follows the size of a register gets slower through the year. If the first ten of 100 documents take 1 ms each and the last ten take 3 ms each, the total only looks somewhat larger. Comparing the medians of the two tenths gives a ratio of 3.00, which points straight at the cause.

I therefore record each document's time in the run that is already timed. `postEverything` takes an optional vector, and after each successful posting it reads the timer that is already running and stores the difference from the previous reading. The parameter defaults to `nullptr`, so a call with four arguments behaves as it does now, and a batched run records nothing.

The alternative is a separate measure that posts the year again just to collect the times. That would double an expensive run, and its percentiles would describe a different run from the total printed next to them. Reading the timer once per document costs very little beside a posting and a commit, so the total stays comparable with the floors.

Which run the times belong to needs care, because a measure is repeated and the summary keeps the best. I store the vector in the same branch that stores `timing`, so the total and the percentiles always come from the same run. Pooling all runs would give more samples, but it would mix a disturbed run into figures that stand beside the best one. If a posting fails, `postYear` returns before that branch, and the times of an earlier good run stay as they were.

The synced floor gets the same treatment, because a slow end alone does not tell who is to blame. If the floor's 99th percentile is as long as the posting's, the time probably goes to the commit and the disk. If the floor is even and the posting is not, the engine's own work is the place to look. The reading is taken right after `tr.commit()`, so the commit belongs to the document that caused it.

The drift is reported for the posting only. The floor walks `byDocument`, a map ordered by kind and ID, so its first tenth is not the beginning of the year, and a ratio there would suggest something it does not measure. The percentiles do not depend on the order, so they are sound for both. I note the order of each vector beside its field in `Measured`.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always names a time that some document really took, and it avoids a floating-point product landing just above a whole number and shifting the rank by one. For 100 documents the ranks are 95 and 99. For 10 documents both ranks are 10, which is the slowest document, and that is the honest answer for so few samples. The middle value comes from the existing `median` helper, as for the snapshot ratios.

Short runs are the main edge case, since the year can be cut to a few days. The tenth is never less than one document, so a run of five compares its first document with its last. That figure is noisy, but it is well defined. An empty vector, which is what remains when a measure was filtered out or failed every time, has no percentiles at all, so both printers check for it before calling the helpers. The summary then leaves the line out, and the engines' table gets an empty cell.

The drift ratio should be read with some caution. Early sales may be smaller than later ones if the warehouses hold little at the start, so part of any rise can come from the documents rather than the registers. The first tenth also holds the first posting on a fresh connection, which probably prepares statements the later ones reuse. Taking the median of each tenth keeps that one document from deciding the figure, although it may well show up as the slowest.

On output, the summary prints the new lines after the synced floor's total, in microseconds, as its other fine-grained figures are. The engines' table gets three more rows before the one on log syncs, using `timeText` for the units. No existing line or label changes, so anyone who compares old and new printouts finds the same figures under the same names.

A test of this should pin down the arithmetic rather than any timing. For 100 values of which the two largest stand apart, the 95th percentile must be a common value and the 99th one of the two. For one value, all four figures and both tenths must equal it, with a ratio of 1. A smoke run with `--once` and a few days is then enough to walk the recording and both printers, on the file and on a server.

@@ -70,6 +70,10 @@
     Timing single;                // each posting commits
     Timing batched;               // postings inside outer transactions
     double syncsPerDocument = -1; // the log's syncs of the posting one by one (SQLite)
+    // The seconds of each document in the best run: of the posting one by one
+    // (in date order), and of the synced floor (by kind and ID).
+    std::vector<double> documentSeconds;
+    std::vector<double> floorDocumentSeconds;
     double floorSeconds = 0;
     double floorCpu = 0;
     double syncedFloorSeconds = 0; // the same rows, each document's committed alone
@@ -121,12 +125,50 @@
     return db::dayEnd(shape.lastDay());
 }
 
+// How the times of single documents spread: the middle one and the slow end,
+// which a total hides.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The spread of `times` (at least one), each percentile by its nearest rank:
+// a time some document really took.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {median(times), percentile(95), percentile(99), times.back()};
+}
+
+// The median document of the year's first tenth and of its last: what the
+// registers' growth costs a posting.
+struct Drift {
+    double first = 0;
+    double last = 0;
+};
+
+// The drift of `times` (at least one, in date order); a tenth is never less
+// than one document.
+Drift driftOf(const std::vector<double>& times) {
+    const qsizetype tenth = std::max<qsizetype>(qsizetype(times.size()) / 10, 1);
+    return {median(std::vector<double>(times.begin(), times.begin() + tenth)),
+            median(std::vector<double>(times.end() - tenth, times.end()))};
+}
+
 // Posts every document of the working copy in date order; false with the
 // engine's text when one fails. With `batch` above 0 the documents are posted
 // inside an outer transaction committed every `batch` documents, as a batch
-// job may; else each posting commits on its own, as a window's does.
-bool postEverything(int batch, double& seconds, double& cpu, QString& error) {
+// job may; else each posting commits on its own, as a window's does, and
+// `each`, when given, takes the seconds of every document.
+bool postEverything(int batch, double& seconds, double& cpu, QString& error, std::vector<double>* each = nullptr) {
     const std::vector<std::pair<int, int>> docs = documentsInDateOrder(db::current());
+    if (each)
+        each->reserve(docs.size());
+    double last = 0; // when the document before ended
     const double cpu0 = cpuSeconds();
     QElapsedTimer t;
     t.start();
@@ -145,6 +187,11 @@
                       : PostDocument(docs[i].first, docs[i].second, true))) {
             error = lastError();
             return false;
+        }
+        if (each) {
+            const double now = t.nsecsElapsed() / 1e9;
+            each->push_back(now - last);
+            last = now;
         }
     }
     if (outer) {
@@ -237,16 +284,21 @@
         openCopy(e, m.unposted);
         double seconds = 0, cpu = 0;
         QString error;
+        std::vector<double> each;
         const long long syncs = db::logSyncCount();
-        if (!postEverything(batch, seconds, cpu, error)) {
+        if (!postEverything(batch, seconds, cpu, error, batch > 0 ? nullptr : &each)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
         if (batch == 0 && e != Engine::Server)
             m.syncsPerDocument = double(db::logSyncCount() - syncs) / (m.stats.receipts + m.stats.sales);
         state.SetIterationTime(seconds);
-        if (timing.seconds <= 0 || seconds < timing.seconds)
+        if (timing.seconds <= 0 || seconds < timing.seconds) {
             timing = {seconds, cpu};
+            // The documents' times are those of the run the total is of.
+            if (batch == 0)
+                m.documentSeconds = std::move(each);
+        }
         m.registerRows = registerRows();
         if (!m.isPosted) {
             gatherStatistics(db::current(), true);
@@ -298,6 +350,9 @@
         state.SetIterationTime(seconds);
 
         openCopy(e, m.unposted);
+        std::vector<double> each;
+        each.reserve(byDocument.size());
+        double last = 0; // when the document before ended
         QElapsedTimer t;
         t.start();
         for (const auto& [doc, places] : byDocument) {
@@ -305,10 +360,15 @@
             for (const auto& [table, row] : places)
                 rows.send(table, row, db::current());
             tr.commit();
+            const double now = t.nsecsElapsed() / 1e9;
+            each.push_back(now - last);
+            last = now;
         }
         const double synced = t.nsecsElapsed() / 1e9;
-        if (m.syncedFloorSeconds <= 0 || synced < m.syncedFloorSeconds)
+        if (m.syncedFloorSeconds <= 0 || synced < m.syncedFloorSeconds) {
             m.syncedFloorSeconds = synced;
+            m.floorDocumentSeconds = std::move(each);
+        }
     }
     db::closeShared();
     state.counters["register_rows"] = static_cast<double>(m.registerRows);
@@ -579,6 +639,20 @@
         if (m.syncedFloorSeconds > 0 && m.single.seconds > 0)
             std::printf("  %-26s %8.3f s  posting one by one / synced floor = %.2f (target <= 1.2)\n", "synced floor",
                         m.syncedFloorSeconds, m.single.seconds / m.syncedFloorSeconds);
+        const auto spread = [](const char* what, const std::vector<double>& times) {
+            if (times.empty())
+                return;
+            const Spread s = spreadOf(times);
+            std::printf("  %-26s median %.1f us, 95%% within %.1f us, 99%% within %.1f us, slowest %.1f us\n", what,
+                        1e6 * s.median, 1e6 * s.p95, 1e6 * s.p99, 1e6 * s.slowest);
+        };
+        spread("a document, one by one", m.documentSeconds);
+        spread("a document, synced floor", m.floorDocumentSeconds);
+        if (!m.documentSeconds.empty()) {
+            const Drift d = driftOf(m.documentSeconds);
+            std::printf("  %-26s median %.1f us in the year's first tenth, %.1f us in its last, last / first = %.2f\n",
+                        "one by one, over the year", 1e6 * d.first, 1e6 * d.last, d.last / d.first);
+        }
         if (m.snapshotSeconds > 0 && m.snapshotFloorSeconds > 0)
             std::printf(
                 "  FillOstTMP     %8.1f ms  its floor %.1f ms  snapshot / floor = %.2f, median of the pairs %.2f "
@@ -673,6 +747,27 @@
                     text += QStringLiteral(", posting %1× it").arg(m.single.seconds / m.syncedFloorSeconds, 0, 'f', 2);
                 return text;
             });
+        const auto spread = [&](const QString& label, std::vector<double> Measured::*times) {
+            row(label, [times](const Measured& m) {
+                if ((m.*times).empty())
+                    return QString();
+                const Spread s = spreadOf(m.*times);
+                return QStringLiteral("%1 / %2 / %3 / %4")
+                    .arg(timeText(s.median), timeText(s.p95), timeText(s.p99), timeText(s.slowest));
+            });
+        };
+        spread(QStringLiteral("one by one: a document, median / 95th / 99th percentile / slowest"),
+               &Measured::documentSeconds);
+        spread(QStringLiteral("one by one: the same of the synced floor"), &Measured::floorDocumentSeconds);
+        row(QStringLiteral("one by one: a document's median, the year's first tenth / its last"),
+            [](const Measured& m) {
+                if (m.documentSeconds.empty())
+                    return QString();
+                const Drift d = driftOf(m.documentSeconds);
+                return QStringLiteral("%1 / %2, %3×")
+                    .arg(timeText(d.first), timeText(d.last))
+                    .arg(d.last / d.first, 0, 'f', 2);
+            });
         row(QStringLiteral("one by one: log syncs a document"), [](const Measured& m) {
             if (m.engine == Engine::Server)
                 return QString::fromUtf8(kServersOwn);
